Both device-active tests in the phone simulator suite spell out the same positional list of media hooks for the recording stand-in, and one of them needs a comment to explain the order. Describe that wiring once, by member name, so the tests cannot drift apart. What they check must stay the same.

DeviceActiveGoesToTheMediaEndpoint and DeviceActiveInTheOldFormat each create a fake_media and then build a phone_sim_media_hooks from the same five positional values: the three static functions of fake_media, the address of the local media object, and a null. The order is not obvious, because ctx is the fourth member and the rekey callback comes after it. The first test therefore carries a comment that lists the order, while the second repeats the initializer without any explanation. If the wiring of the stand-in ever changes, both copies have to be found and changed together.

The wiring belongs to fake_media, since that struct owns the callbacks and is the object they cast ctx back to. I give it a member function, hooks(), that returns a filled phone_sim_media_hooks. It starts from a value-initialized struct and assigns device_active, device_un_active, connection_closed and ctx by name, so the comment about the order is no longer needed. Returning the old positional list from one function would also remove the duplication, but it would keep the part that is hard to read. Moving the setup into the fixture's start helper would tie every test to a media endpoint, and the hooks are better left optional there.

For a local object named media, the present initializer gives ctx equal to &media and a null rekey. With media.hooks(), ctx is this, which is the same address, and rekey is null because nothing assigns it after value-initialization. device_active is still fake_media::active, so the answer probably still carries port 40002, as before.

Each test keeps its own local hooks variable and passes its address to start exactly as it does now, so the lifetimes of the struct and of media are unchanged. The returned struct holds a pointer to the object, so hooks() has to be called on the named media object and not on a temporary; both tests do that. No new test is needed, because the two existing tests already exercise the wiring.

@@ -531,14 +531,20 @@
     }
     static void inactive(void *ctx) { static_cast<fake_media *>(ctx)->inactive_calls++; }
     static void closed(void *ctx) { static_cast<fake_media *>(ctx)->closed_calls++; }
+    // The hooks that record into this object. The rekey hook stays null.
+    phone_sim_media_hooks hooks() {
+        phone_sim_media_hooks h{};
+        h.device_active = active;
+        h.device_un_active = inactive;
+        h.connection_closed = closed;
+        h.ctx = this;
+        return h;
+    }
 };
 
 TEST_F(PhoneSim, DeviceActiveGoesToTheMediaEndpoint) {
     fake_media media;
-    // The hooks are given in the order active, inactive, closed, then the context pointer and a
-    // null last member.
-    phone_sim_media_hooks hooks{fake_media::active, fake_media::inactive, fake_media::closed,
-                                &media, nullptr};
+    phone_sim_media_hooks hooks = media.hooks();
     start(plain(), &hooks);
     pc_client pc;
     pc_msg paired;
@@ -573,8 +579,7 @@
 
 TEST_F(PhoneSim, DeviceActiveInTheOldFormat) {
     fake_media media;
-    phone_sim_media_hooks hooks{fake_media::active, fake_media::inactive, fake_media::closed,
-                                &media, nullptr};
+    phone_sim_media_hooks hooks = media.hooks();
     phone_sim_options o = plain();
     o.new_format = false;
     start(o, &hooks);
